The old name given to relabel is matched as a prefix, so "game" also matches "GAMES". If GAMES comes before GAME in the directory, `relabel disk.d64 game intro` renames the wrong file, and GAME cannot be picked directly. Please let users put `--exact` before the image name to require that the old name match the whole stored name, still ignoring letter case and still reading "_" as a blank. An incomplete call with `--exact` should show the usage for that form. Calls that do not start with `--exact` must behave and print as they do today.

The old name is a prefix: the comment on nameBeginsWith says that "game" matches "GAMES". The search also stops at the first matching closed PRG entry in the directory chain. Together these two rules make some files hard to reach. If one name is the beginning of another and the longer one comes first in the directory, typing the shorter name in full still selects the longer one. Since the tool writes to the image in place and then reports success, the user may not notice that the wrong entry was renamed.

Changing the default is not acceptable. Typing only the start of a name is documented behaviour, and findPrgEntry promises it in its header comment. Preferring a full match over an earlier prefix match would be less abrupt, but it would still change which entry some existing calls rename. An explicit option avoids both problems. I accept it only as the first argument, because run ignores anything after the new name today, and a trailing option would give meaning to arguments that are currently harmless.

The search itself does not need a second mode. A stored name shorter than 16 bytes is followed by 0xA0 padding, and the comment on nameBeginsWith already relies on that byte when it explains why "games" fails on "GAME". If I append one 0xA0 byte to the typed name, the prefix comparison can succeed only where the stored name ends at the same position. A match flag passed to findPrgEntry would also work, but that function is declared in the header and the tests call it with three arguments, so I would need an overload and a second path through the search for the same result.

Take a directory with GAMES followed by GAME, and the arguments "game" and "intro" after the image. Today oldName is the four characters "game", GAMES begins with them, and GAMES becomes the renamed file. With the option, oldName holds five bytes, the last of which is 0xA0. The fifth stored byte of GAMES is "S", so that entry fails, while the fifth stored byte of GAME is 0xA0, so that entry is found. Without the option the search still receives "game" and still picks GAMES.

The length limits need care. A typed name of 15 characters grows to 16 bytes, which is still within nameLength. A name of exactly 16 characters fills the field, so there is no padding to compare, and a prefix match over all 16 bytes is already a full match; it must stay as typed. A longer name must also stay as typed, so that it remains too long to match. An empty old name matches every name today, whereas with the option it becomes a single 0xA0 byte and matches only an entry whose name field starts with padding. That is the correct meaning of an empty whole name.

In run I take the option off the front of the span before counting arguments. The check for fewer than three arguments and the indexes 0, 1 and 2 then work the same way in both forms. For example, "--exact" followed by only an image and an old name leaves two arguments and prints the usage, whereas today those three arguments pass the count and "--exact" is treated as the image path. An image file really named "--exact" now has to be given as "./--exact".

The usage text for a call without the option keeps its two lines exactly, because tests or scripts probably compare it. When the option is present, the usage shows it and adds a line saying that the old name must match in full. The cost is that a bare call does not advertise the option, which I accept in return for unchanged output.

A test should build an image with GAMES before GAME, run it both ways, and check which name field changed. It should also cover a 16-character name, a partial name that is found without the option but gives "File not found." with it, and a lower-case name containing "_". Finally, it should check that an incomplete call with the option returns 1 and prints the extended usage.

@@ -3,7 +3,8 @@
  * whole image into memory and identifies its layout from its size. findPrgEntry then walks the
  * directory chain to the first matching closed PRG entry. Only the 16-byte field built by
  * nameField is written back, at that entry's offset. Every check before the write ends the run
- * with exit code 1 and leaves the image file untouched.
+ * with exit code 1 and leaves the image file untouched. The old name is matched as a prefix,
+ * unless the option --exact comes before the image name: then it must be the whole stored name.
  */
 #include "relabel.h"
 
@@ -31,6 +32,9 @@
 constexpr int exitChanged = 0;
 constexpr int exitFailed = 1;
 
+// Recognised only as the first argument, ahead of the image name.
+constexpr std::string_view exactOption = "--exact";
+
 // Only ASCII a to z are folded, so letters compare case-insensitively and every other byte must
 // match exactly.
 constexpr std::uint8_t upperCase(std::uint8_t c)
@@ -42,6 +46,17 @@
 constexpr std::uint8_t typedNameByte(char c)
 {
     return c == '_' ? ' ' : static_cast<std::uint8_t>(c);
+}
+
+// Makes the prefix match of nameBeginsWith cover the whole name. A stored name ends at its first
+// 0xA0, so with one padding byte appended "game" still matches "GAME" but no longer "GAMES". A
+// name of 16 characters fills the field and leaves no padding to compare, and a longer one must
+// stay too long to match, so both are returned as typed.
+std::string wholeName(std::string oldName)
+{
+    if (oldName.size() < nameLength)
+        oldName.push_back(static_cast<char>(namePadding));
+    return oldName;
 }
 
 // This is a prefix match: "game" matches "GAMES", and an empty oldName matches every name. "games"
@@ -157,17 +172,27 @@
 }
 
 // The order of the checks decides the message. The new name's length is checked before the image
-// is opened, so an overlong name is reported even for a missing image. Arguments after the third
-// are ignored.
+// is opened, so an overlong name is reported even for a missing image. A leading exactOption is
+// taken off before the arguments are counted, so the rest is read the same way with and without
+// it. Arguments after the new name are ignored.
 int run(std::span<const std::string> args, std::ostream& out)
 {
+    const bool exact = !args.empty() && args.front() == exactOption;
+    if (exact)
+        args = args.subspan(1);
+
     if (args.size() < 3) {
-        out << "Usage: relabel <d64 image name> <old name> <new name>\n"
+        out << "Usage: relabel ";
+        if (exact)
+            out << exactOption << ' ';
+        out << "<d64 image name> <old name> <new name>\n"
                "Use _ to represent spaces in the filename.\n";
+        if (exact)
+            out << "The old name must match in full, not only at its beginning.\n";
         return exitFailed;
     }
     const std::string& imagePath = args[0];
-    const std::string& oldName = args[1];
+    const std::string oldName = exact ? wholeName(args[1]) : args[1];
     const std::string& newName = args[2];
 
     if (newName.size() > nameLength) {
